The point tree model counts a node's rows as its child nodes plus its points, but it can only address them correctly when the node holds one or the other. On a node with both, some counted rows have no index and some points cannot be reached, so the numbering rests on an assumption nothing enforces. Make mixed nodes work: child nodes first, then every point in order, with text, item data and the reported point position matching the row. For such a point, `pointAt` should give its position among the node's points. Trees without mixed nodes must behave as they do today.

The model answers Qt with two functions that have to agree. `rowCount` says how many rows an item has, and `index` turns each of those rows into a model index. For a node, `rowCount` returns `n.children.size() + n.points.size()`, so it already allows for a node that holds both kinds. `index` does not: it tests the row against `n.children.size()` and then tests the same, unshifted row against `n.points.size()`. The comment above that second test admits that the numbering relies on a node holding one or the other.

Take node 5 with the child nodes 8 and 9 and three points. `rowCount` gives 5. Rows 0 and 1 become the nodes, with internal ids 16 and 18. Row 2 fails the children test, passes `2 < 3` and becomes a point index with id 11 and row 2. `data` then asks the tree for `pointText(5, 2)`, which is the third point. Rows 3 and 4 fail both tests and return an invalid index. So the first two points can never be reached, and two of the five rows that the view was told about do not exist. With three children and two points it is worse, because no row leads to a point at all.

As far as I can tell, the tree as it is built today does not mix the two. Its points hang under kind items below the first top item and under station items below the second, and those are probably leaves apart from their points. That makes this a latent fault and not one a user meets now. Still, a change to how the tree is built would trigger it without any error from this model: a short list, wrong rows, and an invalid index where Qt expects a valid one.

One answer would be to enforce the assumption with an assertion in `index`. That would keep the restriction and leave `rowCount` adding two sizes of which one must always be zero. Supporting both is hardly more code, because the internal id already separates a node from a point through its lowest bit. What is missing is only the offset between a row and a position in `points`.

That offset matters in more places than `index`. `data` passes `index.row()` straight to `pointNumber` and `pointText`, and `pointAt` hands `index.row()` to its caller. If I shifted only the test in `index`, row 2 of the example would become a valid point but still show the third point's text, and row 3 would ask for a position past the end. The layout therefore has to be written down once and used by every function that converts a row. I put it in a small class, `RowsUnder`, in the anonymous namespace. It is built from the tree and a node id, and it answers how many rows there are, whether a row holds a node or a point, and which position a point's row stands for.

I place the child nodes first because that leaves a node's row equal to its position in `children`. The code that finds a node's own row presumably searches its siblings and uses the position it finds, so it needs no offset with this order. Points first would force a shift there as well, for no benefit.

The top level fits the same class. A negative id selects `topItems()` and a point count of zero, in keeping with the tree's convention that a node without a parent has a negative `parent`. `index` then has a single path for both levels. The top level cannot produce a point index, since `holdsPoint` is false for every row there, so the value -1 is never shifted into an internal id.

The boundaries need care. `index` still rejects a negative row or a nonzero column before anything else, and a point as parent still yields an invalid index. `holdsNode` takes rows from 0 up to but not including the number of children, and `holdsPoint` takes rows from there up to but not including `count()`. Since `rowCount` returns that same `count()`, each row it announces under a node has a valid index, and the first row past it has none.

With the new layout, node 5 still reports 5 rows, and rows 0 and 1 still give ids 16 and 18. Rows 2, 3 and 4 now all carry id 11 and map to the positions 0, 1 and 2, so their texts are those of the first, second and third point in order. For a node with no children and three points, the offset is 0: rows 0 to 2 carry the same ids as before, and `data` passes the same positions to the tree.

`pointAt` deserves a closer look, because its result leaves the model. The view calls it with the current index, probably to select the point in the tree through `SelectPoint`. `data` already treats the number as the tree's own position when it calls `pointText`, so `PointAt::row` has to be the position among the points and not the visual row. The two are equal wherever a node has no child nodes, so the view gets the same value there as today. I still want to check that `SelectPoint` reads its `row` in the same way as `pointText` does.

A test should first pin the present shapes: for a node with points alone, row count, display text, item data and `pointAt` stay as they are, and the top level still ends after its last item. For a mixed node it should walk all rows below `rowCount`, expect a valid index for each, and compare each point's text and `pointAt` position with the tree. The tree is rebuilt from the document, so that second test depends on having a tree that contains such a node, which may need some support on the tree's side.

@@ -1,5 +1,6 @@
 // The Qt model of the point tree. An item's internal id is its node id times two; a point's is its
-// parent node's id times two plus one.
+// parent node's id times two plus one. Under any item the child nodes take the first rows and the
+// points the rows after them.
 #include "simulator/ui/point_tree_model.h"
 #include "simulator/ui/row_roles.h"
 
@@ -16,6 +17,34 @@
 // through the observer interface.
 bool isPoint(quintptr id) { return (id & 1u) != 0; }
 int nodeOf(quintptr id) { return static_cast<int>(id >> 1); }
+
+// Stands for the item above the top-level nodes, whose parent is negative in the tree.
+constexpr int kTopLevel = -1;
+
+// The rows under one item: its child nodes first, then its points; the top level holds nodes
+// alone. Counting the rows, building an index and reading a point's index all go through here, so
+// that they agree on which row stands for what.
+class RowsUnder {
+public:
+    RowsUnder(const PointTree& tree, int id)
+        : m_nodes(id < 0 ? tree.topItems() : tree.node(id).children),
+          m_pointCount(id < 0 ? 0 : static_cast<int>(tree.node(id).points.size()))
+    {
+    }
+
+    int count() const { return nodeCount() + m_pointCount; }
+    bool holdsNode(int row) const { return row >= 0 && row < nodeCount(); }
+    bool holdsPoint(int row) const { return row >= nodeCount() && row < count(); }
+    int nodeAt(int row) const { return m_nodes[static_cast<std::size_t>(row)]; }
+    // The position among the node's points of the point shown in `row`.
+    int pointPosition(int row) const { return row - nodeCount(); }
+
+private:
+    int nodeCount() const { return static_cast<int>(m_nodes.size()); }
+
+    const std::vector<int>& m_nodes;
+    int m_pointCount;
+};
 
 } // namespace
 
@@ -42,21 +71,14 @@
 {
     if (column != 0 || row < 0)
         return {};
-    if (!parent.isValid()) {
-        const auto& top = m_tree.topItems();
-        return static_cast<std::size_t>(row) < top.size()
-                   ? createIndex(row, 0, static_cast<quintptr>(top[static_cast<std::size_t>(row)]) << 1)
-                   : QModelIndex();
-    }
-    if (isPoint(parent.internalId()))
+    if (parent.isValid() && isPoint(parent.internalId()))
         return {};
-    const int id = nodeOf(parent.internalId());
-    const PointTree::Node& n = m_tree.node(id);
-    if (static_cast<std::size_t>(row) < n.children.size())
-        return createIndex(row, 0, static_cast<quintptr>(n.children[static_cast<std::size_t>(row)]) << 1);
-    // The row is used as the position in points with no offset for children, so the numbering
-    // relies on a node holding one or the other, not both.
-    if (static_cast<std::size_t>(row) < n.points.size())
+    const int id = parent.isValid() ? nodeOf(parent.internalId()) : kTopLevel;
+    const RowsUnder rows(m_tree, id);
+    if (rows.holdsNode(row))
+        return createIndex(row, 0, static_cast<quintptr>(rows.nodeAt(row)) << 1);
+    // The top level holds no points, so the id put into a point's index is always a node's.
+    if (rows.holdsPoint(row))
         return createIndex(row, 0, (static_cast<quintptr>(id) << 1) | 1u);
     return {};
 }
@@ -77,11 +99,10 @@
 int PointTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
-        return static_cast<int>(m_tree.topItems().size());
+        return RowsUnder(m_tree, kTopLevel).count();
     if (parent.column() != 0 || isPoint(parent.internalId()))
         return 0;
-    const PointTree::Node& n = m_tree.node(nodeOf(parent.internalId()));
-    return static_cast<int>(n.children.size() + n.points.size());
+    return RowsUnder(m_tree, nodeOf(parent.internalId())).count();
 }
 
 int PointTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -92,10 +113,11 @@
         return {};
     const int id = nodeOf(index.internalId());
     if (isPoint(index.internalId())) {
+        const int position = RowsUnder(m_tree, id).pointPosition(index.row());
         // The item data of a point is its point number, that of a node the node's own data value.
         if (role == ItemDataRole)
-            return m_tree.pointNumber(id, index.row());
-        return QString::fromStdString(m_tree.pointText(id, index.row()));
+            return m_tree.pointNumber(id, position);
+        return QString::fromStdString(m_tree.pointText(id, position));
     }
     const PointTree::Node& n = m_tree.node(id);
     return role == ItemDataRole ? QVariant(n.data) : QVariant(QString::fromStdString(n.text));
@@ -105,7 +127,10 @@
 {
     if (!index.isValid() || !isPoint(index.internalId()))
         return std::nullopt;
-    return PointAt{nodeOf(index.internalId()), index.row()};
+    // The row handed out counts the node's points alone, as the tree does, not the child nodes
+    // shown above them.
+    const int id = nodeOf(index.internalId());
+    return PointAt{id, RowsUnder(m_tree, id).pointPosition(index.row())};
 }
 
 } // namespace dcs::simulator
